The overview always shows all six columns, and dragging is the only way to change them. A user who cares about questions and answers cannot give those texts the room that the other columns take. Once a column has been dragged, nothing brings the starting widths back for the rest of the run.

Let the user hide and show any column except the question from a menu on the table's heading, with the shown columns filling the table. The same menu should restore all columns at their starting widths. Choices should hold for every overview in the run, and a column shown again should regain its proportion.

The column layout of the overview currently consists of one thing: an array of six int shares returned by `columnShares()`. It is a function-local static, so it outlives any single dialog. `fitColumns` divides the viewport width by those shares, and `rememberColumns` overwrites them with the section sizes whenever the user drags. Neither function has any notion of a column that is not there.

That causes two gaps. The first is that a column can be dragged narrower but not removed, because `fitColumns` raises each width to at least `minimumSectionSize()`. The second is that the seeding code in `buildControls` runs only while the first share is 0, which is true once per run. After the first drag the starting widths exist only in `kColumnWidths`, and nothing copies them back.

A viewport of 900 pixels shows the cost. I take the default shares 150, 150, 150, 50, 50, 50, which assumes that the lesson column has not been widened for the font. The present lines give the additional information 225 pixels, exactly as much as the question and the answer, whether or not the user wants to read it. With that column hidden, the shown shares total 450, so question and answer get 300 each and lesson, id and level get 100 each.

The state has to live beside the shares, because both have the same lifetime and describe the same thing. I therefore put the shares and a hidden flag per column into one struct, `ColumnLayout`, with one accessor, `columnLayout()`. Keeping the flags only in the `QHeaderView` would be less code, but they would go away with the window, while the widths carry over to the next overview. A user would probably find that split surprising.

The menu belongs on the heading, since that is where the columns are dragged and clicked already. I use `Qt::ActionsContextMenu` with persistent `QAction` objects owned by the header, rather than a menu built on each request. The actions can then be reached through `header()->actions()`, so a test can trigger them without running a popup. Their texts come from the model's `headerData`, which means that the menu and the headings use the same words and the column names need no new strings.

The question column gets no menu entry. That rule guarantees that at least one column is always shown, so `fitColumns` always has a last shown column to take the remaining pixels. It also leaves a visible cell in column 0 for code that addresses a row through that column. Refusing to hide whichever column happens to be the last one shown would also work, but it needs extra logic to disable and re-enable entries, for a table without questions that is of little use.

Applying the flags fits best inside `fitColumns`. A menu handler then only changes the flag and asks for a new fit, and a newly opened overview picks up the flags with its first viewport resize. The flags are applied before the early return for a viewport without width, because hiding does not depend on the width. `setSectionHidden` does nothing for a section that is already in the wanted state, so repeating the call on every resize is harmless.

There is one trap in that. Hiding a section makes `QHeaderView` resize it to 0, which emits `sectionResized` and so calls `rememberColumns`. Without protection the share of the column would be overwritten with 0, and showing it again would bring back a column at its minimum width. The existing `fittingColumns_` flag is there for exactly this kind of signal, so it has to be set around the hiding as well as around the resizing.

`rememberColumns` needs more care than skipping the hidden columns. The shares of the shown columns become pixel widths, while the hidden share would stay on its old scale. Suppose the additional information is hidden in the 900 pixel viewport and the user drags the question from 300 to 390. The shown widths then total 990, where the shown shares totalled 450. An untouched hidden share of 150 would be about 13 percent of the new total of 1140, although the column held 25 percent before it was hidden.

So I scale the hidden shares by the same factor as the shown total. Here the factor is 990 / 450 = 2.2, the hidden share becomes 330, and 330 of 1320 is 25 percent again. When the column is shown, it gets 225 of the 900 pixels, and the question gets 265. A drag that arrives as many small signals ends with the same result, because the factors multiply to the same ratio.

The many small signals are also the reason for turning the shares into `double`. With int shares, a step from 900 to 901 would scale 150 to 150.17 and cut it back to 150, so a slow drag would lose the correction almost entirely. For whole-number shares the division in `fitColumns` still truncates to the same pixels: 901 * 150 / 600 is 225.25 and gives 225, as the present comment says. A product taken in `double` cannot overflow an int either, so the detour through `long long` is no longer needed.

The way back to the starting layout reuses the seeding code, which moves unchanged in substance into `resetColumnLayout`, including the widening of the lesson column to `kLessonLimit` plus two average characters. The first overview of a run and the menu entry both call it, so the two cannot drift apart. The reset also clears the hidden flags, and it has to set the check marks of the column entries again. I connect the entries to `triggered` and not to `toggled`, because `setChecked` emits only the latter and the reset should lead to one fit, not several.

Some behaviour is meant to stay as it is. While no column is hidden, the shown total is the sum of all six shares, the last shown column is the level, and the widths match the present ones. Sorting goes by column number, and callers outside the dialog pass that number to `sortByColumn` directly, so hiding a column takes away only the heading to click. A search can probably still find a row through a text in a hidden column. I consider that right, since the row itself remains in the table.

A test should open the overview, trigger the entry for the additional information, and check that the section is hidden and that the remaining sections fill the viewport. It should then close and reopen the window to see that the section stays hidden, show it again, and compare the widths with the first ones. A second case should resize a section while another is hidden and check the regained proportion within a pixel or two of rounding. A third should trigger the reset after both and expect six shown sections, checked entries and the starting proportions. Because the layout is shared for the run, each case should end with the reset, so that it does not influence the next one.

@@ -2,8 +2,10 @@
  * Shows one list of cards as a table. The six filter radios, the level field and the lesson list
  * each pick or rebuild a list through the overview_filter helpers, and fillTable hands that list's
  * cards to the CardTableModel. The window opens on the unknown cards, which are the main list
- * itself. Column widths live in a store shared by every overview in the run: fitColumns spreads
- * the table's width by those shares and rememberColumns takes new ones when the user drags.
+ * itself. Column widths and hidden columns live in a store shared by every overview in the run:
+ * fitColumns spreads the table's width over the shown columns by their shares and rememberColumns
+ * takes new shares when the user drags. The heading's context menu hides and shows columns and
+ * restores the starting layout.
  * eventFilter refits on resize, opens cards on Enter and chooses lessons on a click.
  */
 #include "cards/overview_dialog.h"
@@ -24,6 +26,7 @@
 #include "ui/text_codec.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -39,7 +42,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 // Given to CardWindow by address; instance() reads it to find an open overview.
@@ -60,11 +62,38 @@
                                          QT_TRANSLATE_NOOP("OverviewDialog", "Cards of lesson:"),
                                          QT_TRANSLATE_NOOP("OverviewDialog", "Cards on level:")};
 
-// The columns' shares of the table's width, as the user last left them in this run.
-std::array<int, OverviewColumnCount>& columnShares() {
-    // Zero-filled, so a first share of 0 means no overview has set the shares yet in this run.
-    static std::array<int, OverviewColumnCount> shares{};
-    return shares;
+// The columns as the user last left them in this run.
+struct ColumnLayout {
+    // The shares of the table's width. Zero-filled, so a first share of 0 means no overview has
+    // set the shares yet in this run.
+    std::array<double, OverviewColumnCount> shares{};
+    // The question is never hidden, so at least one column always shows.
+    std::array<bool, OverviewColumnCount> hidden{};
+};
+
+ColumnLayout& columnLayout() {
+    static ColumnLayout layout;
+    return layout;
+}
+
+// Shows every column at its starting width, with the lesson column widened to kLessonLimit plus
+// two average characters if that is wider.
+void resetColumnLayout(const QFontMetrics& metrics) {
+    ColumnLayout& layout = columnLayout();
+    std::copy(std::begin(kColumnWidths), std::end(kColumnWidths), layout.shares.begin());
+    // A lesson name of ten characters shows whole, not cut to its first four.
+    const int lessonWidth = metrics.averageCharWidth() * (kLessonLimit + 2);
+    layout.shares[kLessonColumn] = std::max(kColumnWidths[kLessonColumn], lessonWidth);
+    layout.hidden.fill(false);
+}
+
+// The sum of the shown columns' shares.
+double shownTotal(const ColumnLayout& layout) {
+    double total = 0;
+    for (std::size_t i = 0; i < layout.shares.size(); ++i)
+        if (!layout.hidden[i])
+            total += layout.shares[i];
+    return total;
 }
 
 } // namespace
@@ -141,18 +170,43 @@
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionsMovable(false);
     table_->header()->setSectionsClickable(true);
-    // Only the first overview of a run seeds the shares: the defaults, with the lesson column
-    // widened to kLessonLimit plus two average characters if that is wider.
-    if (columnShares()[0] == 0) {
-        std::copy(std::begin(kColumnWidths), std::end(kColumnWidths), columnShares().begin());
-        // A lesson name of ten characters shows whole, not cut to its first four.
-        const int lessonWidth = table_->fontMetrics().averageCharWidth() * (kLessonLimit + 2);
-        columnShares()[kLessonColumn] = std::max(kColumnWidths[kLessonColumn], lessonWidth);
-    }
-    // The shares as widths until the window is laid out and the columns fill its width.
+    // Only the first overview of a run seeds the layout; later ones take it as it was left.
+    if (columnLayout().shares[0] <= 0)
+        resetColumnLayout(table_->fontMetrics());
+    // The heading's context menu: a check mark for each column but the question, then the reset.
+    QHeaderView* header = table_->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = QuestionColumn + 1; column < OverviewColumnCount; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        auto* toggle = new QAction(
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(!columnLayout().hidden[i]);
+        // triggered fires only for the user's choice, not for setChecked.
+        connect(toggle, &QAction::triggered, this, [this, i](bool shown) {
+            columnLayout().hidden[i] = !shown;
+            fitColumns();
+        });
+        header->addAction(toggle);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction(tr("Reset Columns"), header);
+    connect(reset, &QAction::triggered, this, [this] {
+        resetColumnLayout(table_->fontMetrics());
+        for (QAction* action : table_->header()->actions())
+            if (action->isCheckable())
+                action->setChecked(true);
+        fitColumns();
+    });
+    header->addAction(reset);
+    // The shares as widths until the window is laid out; fitColumns then hides the hidden columns
+    // and lets the others fill its width.
     fittingColumns_ = true;
     for (int column = 0; column < OverviewColumnCount; ++column)
-        table_->header()->resizeSection(column, columnShares()[static_cast<std::size_t>(column)]);
+        header->resizeSection(
+            column, static_cast<int>(columnLayout().shares[static_cast<std::size_t>(column)]));
     fittingColumns_ = false;
     table_->viewport()->installEventFilter(this);
     table_->installEventFilter(this);
@@ -197,25 +251,35 @@
     resize(820, 520);
 }
 
-// The columns share the table's width in the proportions the user gave them.
+// The shown columns share the table's width in the proportions the user gave them.
 void OverviewDialog::fitColumns() {
-    const std::array<int, OverviewColumnCount>& shares = columnShares();
+    const ColumnLayout& layout = columnLayout();
+    // Hiding a section resizes it to 0, which must not be taken as its new share.
+    fittingColumns_ = true;
+    int last = QuestionColumn;
+    for (int column = 0; column < OverviewColumnCount; ++column) {
+        const bool hidden = layout.hidden[static_cast<std::size_t>(column)];
+        table_->header()->setSectionHidden(column, hidden);
+        if (!hidden)
+            last = column;
+    }
+    fittingColumns_ = false;
     // Example: the default shares total 600; in a viewport 901 pixels wide the first three columns
     // get 901*150/600 = 225, the next two 75 each, and the last takes the rest, 901-825 = 76, so
-    // rounding losses land in the last column.
-    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    // rounding losses land in the last shown column.
+    const double total = shownTotal(layout);
     const int width = table_->viewport()->width();
     // A viewport without width, or shares that add up to nothing, leave the widths as they are.
     if (total <= 0 || width <= 0)
         return;
     fittingColumns_ = true;
     int used = 0;
-    for (int column = 0; column < OverviewColumnCount; ++column) {
-        const int share = shares[static_cast<std::size_t>(column)];
-        // The product is taken in long long so that width times share cannot overflow an int.
-        int size = column + 1 < OverviewColumnCount
-                       ? static_cast<int>(static_cast<long long>(width) * share / total)
-                       : width - used;
+    for (int column = 0; column <= last; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        if (layout.hidden[i])
+            continue;
+        int size = column < last ? static_cast<int>(width * layout.shares[i] / total)
+                                 : width - used;
         // The header's minimum can push the sum of the widths past the viewport width.
         size = std::max(size, table_->header()->minimumSectionSize());
         table_->header()->resizeSection(column, size);
@@ -229,8 +293,17 @@
     // Widths set by fitColumns are not the user's and are not taken as shares.
     if (fittingColumns_)
         return;
+    ColumnLayout& layout = columnLayout();
+    const double before = shownTotal(layout);
     for (int column = 0; column < OverviewColumnCount; ++column)
-        columnShares()[static_cast<std::size_t>(column)] = table_->header()->sectionSize(column);
+        if (!layout.hidden[static_cast<std::size_t>(column)])
+            layout.shares[static_cast<std::size_t>(column)] = table_->header()->sectionSize(column);
+    // The hidden columns' shares grow or shrink with the shown total, so that a column shown again
+    // has its old proportion to the others.
+    const double scale = before > 0 ? shownTotal(layout) / before : 1.0;
+    for (std::size_t i = 0; i < layout.shares.size(); ++i)
+        if (layout.hidden[i])
+            layout.shares[i] *= scale;
 }
 
 void OverviewDialog::fillTable() {
